The render scene benchmark builds its 2,000 boxes again every time the benchmark library calls it. The library does that several times per picture size while it settles on an iteration count. The scene is the same in each call and for both sizes, so most of this untimed work is repeated for nothing and makes a run slow to repeat while tuning the renderer. Build the scene once per process and make building it cheaper, with the same boxes, lights and counters as today. It is acceptable that the scene stays in memory until the process ends.

BM_RenderScene does everything in one function: it sets up the display, ports and services, builds a DesignWorld with two lights and 2,000 boxes, draws, and releases it all. Google Benchmark does not call such a function once. It calls it with a small iteration count, looks at the time spent, and calls it again with a larger count until the sample is long enough. Each of those calls pays for the whole scene.

The cost sits before the timed loop, so it does not distort the reported frame time, but it does lengthen the wait for a result. For each box the setup creates an object, makes an extrusion, sets a translation and a colour, and adds it to the root. According to ModelObject's own description, members meet their siblings as they are added, so the AddChild calls probably get dearer as the root fills up.

Nothing in the construction depends on the picture size. The width and height go into the port's rectangle, the RenderTestView and the clip, whereas the boxes are computed from the index i alone. Box 0 has height 10 and stands at x = -600, y = 40. Box 41 has height 10 + 287 % 40 = 17 and stands at x = -570, y = 70. Those values are identical in every call and for both 640 x 480 and 1920 x 1080, so a single world can serve all of them.

I therefore split the construction into BuildScene and have SharedScene hold its result in a function-local static. BM_RenderScene asks for the scene at the point where it builds it today, after InstallMediaServices and SetFlashGraphicsEnabled(1), so the first construction still happens with the same services in place. Building it in a namespace-scope initialiser would be simpler to write, but it would run before any of that setup, and I do not want to find out which part of the model relies on it.

There is a second, smaller waste inside the construction. Every box creates a DynArray for its footprint, appends the same four corners, passes it to MakeExtrusion and destroys it. MakeExtrusion takes the outline as a const pointer and is documented to copy it, so one array can serve all 2,000 boxes. I create it before the loop and destroy it after the loop.

As an illustration, suppose the library calls the function three times for each of the two sizes. Under the present lines that is six scenes: 12,000 boxes, 12,000 temporary outlines and 48,000 Append calls for their corners. Under the new lines it is one scene: 2,000 boxes, one outline and four Append calls. The same holds with repetitions switched on, where the present cost grows with each repetition and the new cost does not.

The main question in sharing the world is whether one run can see leftovers from another, since the view and its size differ. The benchmark raises the change stamp for each frame precisely so that visibility, projection and depth order are worked out again. The first frame at a new size therefore starts from a fresh stamp as well, and nothing computed for the previous view should be taken as current. The view, the clip and the offscreen remain local to each run.

The teardown has to change to match: a run must no longer release the world, because the next run draws it. The polygons, the flash graphics switch, WindowOffscreen, the port and the services are still taken down after every run, so other benchmarks in the same process find the global state as they do now. The view is a local that outlives the present Release call, so its destructor already has to cope without a live world, and leaving the world alive takes nothing away from it.

The world now outlives RemoveMediaServices and ShutdownColorEnvironments and is used again after they have been set up anew. The colour environments are documented to live as long as the program and to be rebuilt in place on a restart, so pointers to them stay good. For the media services I expect the same, since they are probably installed hooks that the model consults while it works, but this is the point to check by running both sizes in one process.

I considered releasing the scene at process exit through a static object with a destructor. At that time the services are already gone, whereas today Release runs while they are installed, so that would introduce a new order of destruction for no practical gain. The static pointer keeps the memory reachable, and the operating system reclaims it. I also considered keeping the ports and services up between runs, which would save more setup, but it would leave WindowOffscreen and the flash graphics switch set for whatever runs next.

Two effects on measurement deserve a mention. Any work that the model does only the first time it is drawn now falls into the first call of the process instead of the first frame of every call, which should make the final sample slightly steadier. Repetitions also draw the same objects at the same addresses, so they no longer sample different heap layouts. Neither changes what is drawn, and the meanings of the fps, vs_memset and drawn counters stay as they are.

What should be pinned down is that the scene itself is unchanged. The drawn counter for each size should equal its value from before the change, and it should be the same whether a size runs alone through a filter or after the other size in one process. The second comparison would also expose stale state carried between views. Because the library registers nothing new and the arguments stay the same, results remain comparable by name with earlier ones.

@@ -2,7 +2,9 @@
 // standing on a grid, seen from one end, flat-shaded and lit, at 640 x 480 and 1920 x 1080 into a
 // 32-bit offscreen. Each frame raises the change stamp, so visibility, projection and the depth
 // order are worked out again as when the observer moves. vs_memset is the frame time over the
-// time to fill the same offscreen with memset, measured in the same run.
+// time to fill the same offscreen with memset, measured in the same run. The scene does not
+// depend on the picture size: it is built once and drawn by every run of the process, as the
+// benchmark library calls the function several times for each size to settle its iteration count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,51 @@
 
 Fixed F(double v) { return Fixed(v * 65536.0); }
 
+// A new world with the two lights and the 2,000 boxes. The ports and services must be up.
+DesignWorld* BuildScene()
+{
+    DesignWorld* world = new DesignWorld();
+    world->Attach(nullptr);
+    ModelObject* root = world->root;
+    root->insideColor = {0x6000, 0x9000, 0xE000};
+    LightList* lights = LightList::Create();
+    auto* sun = new Light();
+    sun->SetDirection(90, -150, 181);
+    lights->Append(sun);
+    auto* fill = new Light();
+    fill->ClearDirection();
+    fill->SetGray(0x5000);
+    lights->Append(fill);
+    root->SetLights(lights);
+    // One footprint serves every box: MakeExtrusion copies the outline.
+    DynArray* square = DynArray::Create(0, int32_t(sizeof(FixedPoint2)), 4);
+    for (FixedPoint2 p : {FixedPoint2{0, 0}, FixedPoint2{0, F(16)}, FixedPoint2{F(16), F(16)},
+             FixedPoint2{F(16), 0}})
+        square->Append(&p);
+    // 40 x 50 boxes of varied heights and colours on a 30-unit grid.
+    for (int i = 0; i < 2000; i++) {
+        auto* o = static_cast<DesignObject*>(world->NewObject());
+        o->Init(world);
+        o->MakeExtrusion(3, 1, square, 0, F(10 + (i * 7) % 40));
+        o->SetTranslation(F(-600 + (i % 40) * 30), F(40 + (i / 40) * 30), F(-20));
+        o->SetColor(
+            {uint16_t(0x4000 + (i * 0x1357) % 0xC000), uint16_t(0x3000 + (i * 0x2468) % 0xC000),
+                uint16_t(0x2000 + (i * 0x0F0F) % 0xC000)},
+            0xFFFF, 1);
+        root->AddChild(o);
+    }
+    square->Destroy();
+    return world;
+}
+
+// The scene of every run: built when first asked for and never released, since the services it
+// was built with are gone by the time the process ends.
+DesignWorld* SharedScene()
+{
+    static DesignWorld* const scene = BuildScene();
+    return scene;
+}
+
 void BM_RenderScene(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -42,36 +89,8 @@
     WindowOffscreen = port;
     SetFlashGraphicsEnabled(1);
 
-    DesignWorld* world = new DesignWorld();
-    world->Attach(nullptr);
+    DesignWorld* world = SharedScene();
     ModelObject* root = world->root;
-    root->insideColor = {0x6000, 0x9000, 0xE000};
-    LightList* lights = LightList::Create();
-    auto* sun = new Light();
-    sun->SetDirection(90, -150, 181);
-    lights->Append(sun);
-    auto* fill = new Light();
-    fill->ClearDirection();
-    fill->SetGray(0x5000);
-    lights->Append(fill);
-    root->SetLights(lights);
-    // 40 x 50 boxes of varied heights and colours on a 30-unit grid.
-    for (int i = 0; i < 2000; i++) {
-        auto* o = static_cast<DesignObject*>(world->NewObject());
-        o->Init(world);
-        DynArray* square = DynArray::Create(0, int32_t(sizeof(FixedPoint2)), 4);
-        for (FixedPoint2 p : {FixedPoint2{0, 0}, FixedPoint2{0, F(16)}, FixedPoint2{F(16), F(16)},
-                 FixedPoint2{F(16), 0}})
-            square->Append(&p);
-        o->MakeExtrusion(3, 1, square, 0, F(10 + (i * 7) % 40));
-        square->Destroy();
-        o->SetTranslation(F(-600 + (i % 40) * 30), F(40 + (i / 40) * 30), F(-20));
-        o->SetColor(
-            {uint16_t(0x4000 + (i * 0x1357) % 0xC000), uint16_t(0x3000 + (i * 0x2468) % 0xC000),
-                uint16_t(0x2000 + (i * 0x0F0F) % 0xC000)},
-            0xFFFF, 1);
-        root->AddChild(o);
-    }
     RenderTestView view(w, h);
     view.world = world;
     view.Place(0, 0, 30, 0);
@@ -102,7 +121,7 @@
 
     clip->Destroy();
     all->Destroy();
-    world->Release();
+    // The world stays for the next run.
     SetFlashGraphicsEnabled(0);
     WindowOffscreen = nullptr;
     port->Dispose();
